The static parameter benchmark knows two extremes: all 200 connections list equal tables, or every connection's table is different. Nothing measures the case in between, where several groups of connections each share a table and neighbours in the file differ. That is where it shows whether the engine finds an equal table again after loading others. Please add such a mixed case, ten different tables spread evenly over the connections, to both the engine benchmark and its baseline. The two existing cases must keep their arguments and configurations. Each result should also say in words which case it belongs to.

The benchmark argument is reduced to a bool today: `state.range(0) != 0` becomes `ownLogicNames`, and the config helper either leaves out the "Logics" object or gives the first logic a name containing the connection's index. Argument 0 therefore gives 200 configurations that differ only in ID and host, and argument 1 gives 200 configurations that also differ in that one name. The header comment describes exactly these two runs, equal tables and tables that differ in one entry.

Both runs are extremes for an engine that shares tables between connections. With equal tables, even an engine that only compared a connection with the one loaded just before it would look perfect. With 200 different tables there is no equal table to find at all. A mixed load tells these behaviours apart, because an equal table exists but was last listed several connections earlier. The engine does keep a shared table of static parameters, so this is a property worth having a figure for.

Adding a third argument to the registrations alone does not help. Since the present code only tests for a value other than zero, argument 2 would produce the same configurations as argument 1 under another name. The bool has to become a choice of three, so I introduce the enum `TLogicNames` with `None`, `Own` and `Shared`. Its values 0, 1 and 2 are the benchmark arguments, so the existing arguments keep their meaning.

For the mixed case the name number is the index modulo `SharedLogicNameCount`, which is 10. Connection 13 shows the difference: under argument 0 it has no "Logics" object, and under argument 1 its first logic is "Studio 13 on air", both before and after the change. Under argument 2 the present lines would also give "Studio 13 on air", while the new lines give "Studio 3 on air", the same name that connections 3 and 23 get. Because 200 is divisible by 10, each name is used by exactly 20 connections.

I take the names in turn rather than in blocks of 20, which `iIndex / 20` would give. In blocks, almost every connection would follow one with the same name, and comparing with the previous connection alone would again be nearly enough. Taking turns means that two neighbouring indexes never have the same name. The engine probably loads the connections in the order of the array; if it sorted them by ID instead, the groups would still be mixed, only in another sequence.

The baseline gets the same third case, because each engine figure is meant to be read beside the baseline of the same configurations. The baseline pushes one list per connection into `tables` and shares nothing between them, so I expect its "MB" counter for the mixed case to stay close to the one with own names. If sharing works, the engine's counter should lie much nearer to its equal-tables figure. I have not measured either, so this is an expectation and not a limit to put into the code.

Three bare argument numbers are hard to read in the output, so `LogicNamesOf` translates the argument and also sets the benchmark's label. Both benchmarks call it before their loop, so neither the label's text nor the work of building it falls between the two heap readings or into the "seconds" counter. The label for the mixed case is formatted from `SharedLogicNameCount`, so it follows the constant if someone changes the number. The header comment states 10 and 20 in words and would have to be updated by hand then.

There is no pass or fail in this file, so nothing here is asserted. What needs checking is that both benchmarks run with arguments 0, 1 and 2, that each shows its own label, and that arguments 0 and 1 still build the configurations they build today. The config helper keeps its name and its first parameter, and it lives in the anonymous namespace, so changing its second parameter affects only the two calls in this file.

@@ -1,9 +1,10 @@
 // What the static parameter tables of 200 disabled DHD ECP connections cost the engine that loads
 // them from a configuration file (heap held after Initialize, and the time Initialize takes),
 // beside a baseline in the same run: the same 200 tables as the connections' configuration data
-// enumerates them, kept as plain lists. Run twice: every connection configured alike but for its
-// ID and host (equal tables), and every connection naming its own first logic (200 tables that
-// differ in one entry).
+// enumerates them, kept as plain lists. Run three times: every connection configured alike but for
+// its ID and host (equal tables), every connection naming its own first logic (200 tables that
+// differ in one entry), and the connections taking turns with 10 names for it (10 different
+// tables, each listed by 20 connections, never by two in a row).
 
 #include "Classes/BaseParameterConnection.h"
 #include "Classes/Engine.h"
@@ -26,8 +27,31 @@
 namespace {
 
 constexpr int ConnectionCount = 200;
+// The number of different names the connections take turns with in the case TLogicNames::Shared.
+constexpr int SharedLogicNameCount = 10;
 
-IPersistentObjectPtr DHDECPConfig(int iIndex, bool iOwnLogicName)
+// How the connections name their first logic; the values are the benchmarks' arguments.
+enum class TLogicNames { None = 0, Own = 1, Shared = 2 };
+
+// The case the benchmark's argument selects, which also becomes the label of its result.
+TLogicNames LogicNamesOf(benchmark::State& ioState)
+{
+  const auto logicNames = static_cast<TLogicNames>(ioState.range(0));
+  switch (logicNames) {
+  case TLogicNames::None:
+    ioState.SetLabel("equal tables");
+    break;
+  case TLogicNames::Own:
+    ioState.SetLabel("own logic names");
+    break;
+  case TLogicNames::Shared:
+    ioState.SetLabel(Format("%d logic names in turn", SharedLogicNameCount));
+    break;
+  }
+  return logicNames;
+}
+
+IPersistentObjectPtr DHDECPConfig(int iIndex, TLogicNames iLogicNames)
 {
   auto config = NewPersistentObject()
                     ->SetString("ID", Format("dhd-%d", iIndex))
@@ -35,8 +59,10 @@
                     ->SetString("Host", Format("127.0.%d.%d", iIndex / 250, iIndex % 250 + 1))
                     ->SetNumber("Port", 2008)
                     ->SetBoolean("Enabled", false);
-  if (iOwnLogicName)
-    config->CreateObject("Logics")->CreateObject("1")->SetString("Name", Format("Studio %d on air", iIndex));
+  if (iLogicNames != TLogicNames::None) {
+    const int studio = iLogicNames == TLogicNames::Shared ? iIndex % SharedLogicNameCount : iIndex;
+    config->CreateObject("Logics")->CreateObject("1")->SetString("Name", Format("Studio %d on air", studio));
+  }
   return config;
 }
 
@@ -55,11 +81,11 @@
 void BM_EngineLoads200DHDECPConnections(benchmark::State& state)
 {
   RegisterBuiltinConnectionTypes();
-  const bool ownLogicNames = state.range(0) != 0;
+  const TLogicNames logicNames = LogicNamesOf(state);
   TempFolder folder;
   auto connections = NewPersistentArray();
   for (int i = 0; i < ConnectionCount; ++i)
-    connections->Add(DHDECPConfig(i, ownLogicNames));
+    connections->Add(DHDECPConfig(i, logicNames));
   NewPersistentObject()->SetArray("Connections", connections)->Save((folder.Path() / "config.json").string());
 
   for (auto _ : state) {
@@ -71,13 +97,13 @@
     ReportMegabytes(state, TrimmedHeap() - before);
   }
 }
-BENCHMARK(BM_EngineLoads200DHDECPConnections)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineLoads200DHDECPConnections)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same 200 tables, enumerated as the engine does and kept as plain lists.
 void BM_EnumeratedDHDECPTablesBaseline(benchmark::State& state)
 {
   RegisterBuiltinConnectionTypes();
-  const bool ownLogicNames = state.range(0) != 0;
+  const TLogicNames logicNames = LogicNamesOf(state);
   TConnectionTypeInfo type;
   TConnectionTypeRegistry::TryGetConnectionTypeInfo("DHDECP", type);
 
@@ -87,7 +113,7 @@
     std::vector<std::vector<TParameterInfo>> tables;
     for (int i = 0; i < ConnectionCount; ++i) {
       const auto configData = type.ConfigDataClass();
-      configData->SetConfig(DHDECPConfig(i, ownLogicNames));
+      configData->SetConfig(DHDECPConfig(i, logicNames));
       tables.push_back(dynamic_cast<TBaseParameterConnectionConfigData&>(*configData).EnumerateParameters());
     }
     state.counters["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -95,6 +121,6 @@
     benchmark::DoNotOptimize(tables);
   }
 }
-BENCHMARK(BM_EnumeratedDHDECPTablesBaseline)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumeratedDHDECPTablesBaseline)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
